The challenge can only be answered with the mouse: a player has to click one of the answer controls, and no key press does the same. Let the player answer from the keyboard too, at all eight levels: "<" for left smaller, "=" for equal and ">" for left bigger. A key must count exactly as a click on the matching answer would, including being ignored while a challenge is being built, and holding a key down must give one answer. Each answer control should show its key in a tool tip, so that players can find it.

The wiring loop looks at the "OnClick" property of each control and, when it says "BalanceClick", connects that control's clicked signal to BalanceClick. The About and Close buttons get their own connections just after. Nothing there reacts to a key, so a player who prefers the keyboard, or has trouble with the mouse, has no way to answer a challenge.

The answers already have a natural keyboard form. An answer is a Tag of -1, 0 or 1, and the relation draw documents those values as left smaller, equal and left bigger. The signs "<", "=" and ">" say the same thing when read between the two sides. I considered the arrow keys and reject them, because a left arrow could mean either "the left side is bigger" or "the left side is smaller". I keep the pairs of key and answer in one small table, so that the shortcuts and the hints cannot disagree.

BalanceClick stays the only place that judges an answer. The key handler therefore finds the control that gives the answer at the current level and passes that control as the Sender. layout::answerControlName does this lookup from a level and a tag, and the benchmark already combines it with FindComponent and BalanceClick in the same way. Calling judgeAnswer from the key handler would be the alternative, but it would duplicate the state update and the building check, and the two routes could then drift apart.

The control has to be looked up when the key is pressed, not when the window is wired. Level 1 answers with crocodile pictures where level 2 uses text panels, and later pages have controls of their own. Reading FLevel inside the handler covers this without any rewiring when the level changes. The answer itself is captured by value, since it is fixed for each key.

For the keys themselves I use QShortcut objects owned by the window rather than a key event handler. Overriding keyPressEvent would need a declaration in the class, and it would depend on which child has the focus and on whether that child passes the event on. A shortcut with its default context works whenever the window is the active one. It also stays quiet while the modal About dialog is in front, which is the right behaviour.

Auto-repeat needs care. QShortcut repeats by default while its key is held, so a player who leans on "=" would answer several challenges in a row and probably lose the streak on one never really looked at. I turn repetition off, so that one press gives one answer, just as one click does.

Key presses made during a build need no new protection. The real pauses block the GUI thread, so these presses wait in the queue like clicks. When pending messages are processed during the build, the shortcut fires and BalanceClick returns because FBuilding is set. A null Sender is covered by the same condition: for a level that does not exist the control name is empty, FindComponent gives nullptr and the key does nothing. The comments that speak only of clicks should mention keys where they describe this. The handler also goes through controls::guarded, as the two button handlers do, so that an escaping error is reported on the spot.

Take level 4 at streak 10 with an expected answer of 1. Today, pressing ">" leaves the game at level 4 and streak 10, because nothing listens. With the shortcut, the handler passes the level 4 control whose Tag is 1, and BalanceClick moves the game to level 5 with streak 0, exactly as a correct click does. The next key press then looks up a control of level 5. Pressing "<" at level 3 and streak 4 when 1 is expected is a wrong answer, so the streak drops to 0 and the level stays at 3.

Keys that nobody knows about are of little use, so each control wired to BalanceClick also gets a tool tip such as "Touche <", in French like the rest of the window. The text is built from the control's own Tag and the same table, and a Tag without a key would give an empty string, hence no tool tip. A lone "<" or ">" does not form a tag, so Qt shows the hint as plain text.

A test should press each of the three keys at every level and compare the level and streak with those that a click on the matching control gives. It should also check that an auto-repeated press does not answer again, that a key delivered while isBuildingChallenge() is true changes nothing, and that the tool tip agrees with the Tag. How "<" and ">" are typed differs between keyboard layouts. Qt's key mapping should resolve the Shift combinations, but that still has to be checked on a French and an American layout.

@@ -3,8 +3,9 @@
  * their pictures. It then runs the game: draw a challenge, judge the clicks, update the streak
  * strip. NewDefiClick sets the page from the level configuration and fills it from the matching
  * draw, keeping the expected answer in FBal. BalanceClick judges a click's tag against FBal and
- * draws a new challenge only after a correct answer. FBuilding is set for the whole build, so
- * clicks that the pacing lets through are ignored. Pacing uses real sleeps unless setPacing
+ * draws a new challenge only after a correct answer. The keys <, = and > answer like a click on
+ * the matching control of the current level. FBuilding is set for the whole build, so clicks and
+ * key presses that the pacing lets through are ignored. Pacing uses real sleeps unless setPacing
  * replaces it.
  */
 #include "uMain.h"
@@ -26,7 +27,9 @@
 #include "uAbout.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QThread>
 
@@ -35,7 +38,29 @@
 
 namespace {
 
-// The real pauses block the GUI thread; clicks made meanwhile wait in the queue.
+// A key that answers the challenge, with the answer it gives: the Tag of the matching control.
+struct AnswerKey {
+    Qt::Key key;
+    int answer;
+};
+
+// The sign is read between the two sides: "<" says that the left one is the smaller.
+constexpr AnswerKey kAnswerKeys[] = {
+    {Qt::Key_Less, -1},
+    {Qt::Key_Equal, 0},
+    {Qt::Key_Greater, 1},
+};
+
+// The tool tip of a control that gives `answer`, such as "Touche <"; empty when no key gives it.
+QString answerKeyHint(int answer)
+{
+    for (const AnswerKey &entry : kAnswerKeys)
+        if (entry.answer == answer)
+            return QStringLiteral("Touche %1").arg(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+    return QString();
+}
+
+// The real pauses block the GUI thread; clicks and key presses made meanwhile wait in the queue.
 class BlockingPacing final : public ChallengePacing
 {
 public:
@@ -120,11 +145,22 @@
         // Controls take part in answering by naming BalanceClick in an "OnClick" property; a
         // control without one gives an empty string and gets no connection.
         const QString handler = control->property("OnClick").toString();
-        if (handler == QLatin1String("BalanceClick"))
+        if (handler == QLatin1String("BalanceClick")) {
             connect(qobject_cast<TControl *>(control), &TControl::clicked, this, &TfrmMain::BalanceClick);
+            control->setToolTip(answerKeyHint(tagOf(control)));
+        }
     }
     connect(bbtAbout, &TBitBtn::clicked, this, controls::guarded([this] { bbtAboutClick(); }));
     connect(bbtClose, &TBitBtn::clicked, this, controls::guarded([this] { bbtCloseClick(); }));
+    for (const AnswerKey &entry : kAnswerKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // A key held down gives one answer, as one click does.
+        shortcut->setAutoRepeat(false);
+        // The control is looked up at each press, because every level has its own answer controls.
+        connect(shortcut, &QShortcut::activated, this, controls::guarded([this, answer = entry.answer] {
+            BalanceClick(FindComponent(layout::answerControlName(FLevel, answer)));
+        }));
+    }
 }
 
 QWidget *TfrmMain::FindComponent(const QString &name) const
@@ -191,7 +227,9 @@
 
 void TfrmMain::BalanceClick(QObject *Sender)
 {
-    if (FBuilding || !Sender) // a click that arrived while the challenge was being built
+    // Ignored: a click or key press that arrived while the challenge was being built, and a key
+    // pressed at a level that has no answer controls.
+    if (FBuilding || !Sender)
         return;
     // The control's tag is the answer given, compared with FBal from the last build. For example,
     // a correct click at streak 10 moves up one level with streak 0.
